The end-to-end cases for `pellisto-gif play` use a still and an animated picture, but each case only checks that the window shows more than four colours before it ends the tool. A player that froze on the first frame of the animation would pass, and so would one that kept redrawing a still picture differently. The animated cases should fail unless the window's picture keeps changing, and the still cases unless it comes to rest. The polling waits should also give up after about their stated minute, even when one check is slow.

The parameters of this test name two pictures, one still and one animated, and each is ended by Escape and by the window manager. The difference between the pictures exists only in the case names and file paths. `TPlayCase` carries a name, a file and a way to end, so the test body has nothing but the name and the path from which it could tell a still case from an animated one.

What the body checks about the drawing is a single expectation, `Colours(id) > 4`. The comment above it says that an animation is playing then, but a colour count cannot establish that. It shows that something richer than a blank window has been drawn, and nothing about what happens afterwards.

Take a player that decodes the first frame, draws it and never advances. If that frame has 200 distinct colours, `Colours` returns 200, the expectation holds, and `AnimatedEscape` goes on to press the key. The animated cases would then be exercising the same situation as the still ones. What they are meant to add, ending the tool while it is busy with frames, would be lost without any failure.

So the test needs to know which behaviour to expect, and it needs a way to observe it. For the first part I add a `Motion` field to the case, with the values `Still` and `Moving`. Deriving it from the path or from the `Animated` prefix of the name would work today, but it would tie a check to a label that is there for printing. An explicit field also forces whoever adds a picture to say what it does.

For the observation I stay with ImageMagick's `import`, which already supplies the colour count through `%k`. The format `%#` prints a signature computed from the pixels, so two captures of the same picture give the same text and different pictures give different text. Comparing colour counts instead would be weaker, because two frames of one animation can easily have the same number of colours. Both formats go through one small helper, so the command line exists once. I quote the format there, since it now varies and one of its values contains a `#`.

The moving check counts changes between successive captures and asks for two. One change alone could be a late paint: the first capture catches the window half drawn and the next one catches it complete, after which nothing moves. With captures A, A, B, B, A the count reaches 2 at the last one and the check passes. With the frozen player, each capture equals the first, the count stays at 0, and the check fails once the wait is over.

This does rest on the demo animation still playing when the captures begin. The existing comment already says that it is, and a demo picture probably loops. If it were ever replaced by one that plays once and stops, the animated cases could fail for that reason, and the failure message says that the animation does not move, which points to the right place.

The still check is the mirror image, but it needs a length of time, because two equal captures in quick succession prove little. It takes a first capture and then compares further ones with it for `kStillMs`, which is 1000 milliseconds. Any difference ends that attempt, and the next attempt starts from a fresh capture. That tolerates a window that is still settling: a half-drawn capture followed by the full picture fails the first attempt, and a later one passes. A window that redraws itself differently all the time never gets through.

A capture can also fail and give empty output, which `Colours` already counts as 0. The new checks must not read that as a picture. In the still check an empty first capture fails the attempt, so a second of failed captures is not mistaken for a second of stillness. In the moving check an empty capture is passed over, and moving from an empty start to a real picture is not counted as a change.

The still check brings out a flaw in `Eventually`. Its loop adds 25 to `waited` on each round, which covers the sleep but not the time that the check itself takes. With `kGenerousMs` at 60000 that makes 2400 rounds however slow they are. If one round takes 325 milliseconds including the sleep, a failing wait lasts 780 seconds, or 13 minutes, although the constant is described as an upper bound in milliseconds. An attempt of the still check that runs for a full second would stretch that much further.

I therefore measure the bound with `std::chrono::steady_clock`. Conditions that come true are still noticed at the same 25 millisecond pace, and the one last check after the loop stays, so a condition that turns true right at the bound still counts. What changes is that a failing wait now ends after about a minute plus whatever the checks in progress need. Giving only the new checks their own deadline would leave two kinds of waiting side by side, and the window and colour checks also start processes in each round, so they gain from the same correction.

In the body the new check comes after the colour check and before the key is sent. This order matters: the captures should begin when the picture has been drawn, and the animated cases should reach the ending with an animation that has just been seen to move. I use `EXPECT_TRUE` as the neighbouring line does, so a wrong picture still lets the run go on and report how the tool ends. Each still case takes at least a second longer, which is small beside starting a display and a window manager.

The case names stay as they are, so any filter that selects `StillEscape` or `AnimatedWindowManager` keeps working. The colour expectation keeps its threshold, and its comment loses the remark about the animation, since a check now stands behind that statement. The opening comment of the file also gains the new promise, because a reader looks there first to learn what these cases cover.

@@ -1,5 +1,6 @@
-// pellisto-gif play on a private X display with openbox, ended as a person
-// ends it: Escape, or the window manager's close. The tool then ends by
+// pellisto-gif play on a private X display with openbox: a still picture
+// stands still, an animation moves, and either is ended as a person ends
+// it: Escape, or the window manager's close. The tool then ends by
 // itself with exit code 0 and says nothing on standard error.
 
 #include <gtest/gtest.h>
@@ -20,14 +21,25 @@
 // passing run stops waiting as soon as its condition holds.
 constexpr int kGenerousMs = 60000;
 
+// How long in milliseconds a still picture has to stay the same to count as standing still.
+constexpr int kStillMs = 1000;
+
+// How many changes of the window's picture count as an animation; a single one could be a late
+// paint of the first frame.
+constexpr int kChanges = 2;
+
 // How a case ends the tool: the Escape key, or Alt+F4 handled by the window manager.
 enum class TEnd { Escape, WindowManager };
+
+// What the window shows once the picture is drawn: always the same, or one frame after another.
+enum class TMotion { Still, Moving };
 
 // One test parameter; Name becomes the test-name suffix through the instantiation's lambda and is
 // all that PrintTo shows.
 struct TPlayCase {
   const char* Name;
   std::string File;
+  TMotion Motion;
   TEnd End;
 };
 
@@ -39,10 +51,10 @@
 std::vector<TPlayCase> PlayCases() {
   const std::string still = std::string(PELLISTO_SHARED_DIR) + "/corpus/hat.gif";
   const std::string animated = std::string(PELLISTO_SOURCE_DIR) + "/demo/picture.gif";
-  return {{"StillEscape", still, TEnd::Escape},
-          {"StillWindowManager", still, TEnd::WindowManager},
-          {"AnimatedEscape", animated, TEnd::Escape},
-          {"AnimatedWindowManager", animated, TEnd::WindowManager}};
+  return {{"StillEscape", still, TMotion::Still, TEnd::Escape},
+          {"StillWindowManager", still, TMotion::Still, TEnd::WindowManager},
+          {"AnimatedEscape", animated, TMotion::Moving, TEnd::Escape},
+          {"AnimatedWindowManager", animated, TMotion::Moving, TEnd::WindowManager}};
 }
 
 class PlayE2ETest : public ::testing::TestWithParam<TPlayCase> {
@@ -62,9 +74,11 @@
 
   template <class F>
   bool Eventually(F check) {
-    // Polls every 25 ms, so 60000 ms gives up to 2400 checks; the last check after the loop counts
-    // a condition that turns true just at the bound.
-    for (int waited = 0; waited < kGenerousMs; waited += 25) {
+    // Pauses 25 ms between checks. The bound is taken from the clock, so the time that slow checks
+    // need counts as well; the last check after the loop counts a condition that turns true just
+    // at the bound.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (std::chrono::steady_clock::now() < bound) {
       if (check()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -80,11 +94,45 @@
     std::snprintf(hex, sizeof hex, "0x%lx", id);
     return x_.Run("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null").find(hex) != std::string::npos;
   }
-  // With the %k format, ImageMagick's import prints the number of distinct colours in the window;
-  // empty output counts as 0.
+  // Captures the window with ImageMagick's import and returns what the format prints about it;
+  // empty when the capture failed.
+  std::string Capture(unsigned long id, const std::string& format) {
+    return x_.Run("/usr/bin/import -window " + std::to_string(id) + " -format '" + format +
+                  "' info:- 2>/dev/null");
+  }
+  // The %k format prints the number of distinct colours in the window; empty output counts as 0.
   int Colours(unsigned long id) {
-    std::string n = x_.Run("/usr/bin/import -window " + std::to_string(id) + " -format %k info:- 2>/dev/null");
+    std::string n = Capture(id, "%k");
     return n.empty() ? 0 : std::stoi(n);
+  }
+  // The %# format prints a signature of the pixels: equal for equal pictures.
+  std::string Picture(unsigned long id) { return Capture(id, "%#"); }
+  // True once the window has shown one and the same picture for kStillMs; a window that is still
+  // settling gets further attempts.
+  bool StandsStill(unsigned long id) {
+    return Eventually([&] {
+      const std::string first = Picture(id);
+      if (first.empty()) return false;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillMs);
+      while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (Picture(id) != first) return false;
+      }
+      return true;
+    });
+  }
+  // True once the window's picture has changed kChanges times from one capture to the next.
+  bool Moves(unsigned long id) {
+    std::string last = Picture(id);
+    int changes = 0;
+    return Eventually([&] {
+      const std::string now = Picture(id);
+      if (now.empty() || now == last) return false;
+      // After a failed first capture there is no picture yet that could have changed.
+      if (!last.empty()) ++changes;
+      last = now;
+      return changes >= kChanges;
+    });
   }
 
   e2e::XSession x_;
@@ -104,8 +152,14 @@
     id = std::stoul(found);
     return Prop(id, "WM_STATE").find("Normal") != std::string::npos;
   })) << "no window";
-  // The picture is drawn (an animation is playing then).
+  // The picture is drawn.
   EXPECT_TRUE(Eventually([&] { return Colours(id) > 4; }));
+  // A still picture comes to rest; an animation is seen playing before the tool is ended.
+  if (c.Motion == TMotion::Still) {
+    EXPECT_TRUE(StandsStill(id)) << "the still picture keeps changing";
+  } else {
+    EXPECT_TRUE(Moves(id)) << "the animation does not move";
+  }
   // Keys go to the active window; one the busy desktop missed is pressed
   // once more, as a person would.
   for (int attempt = 0; attempt < 2; ++attempt) {
